Let users pick a report template in the older or other spreadsheet formats .xlt, .xlsb, .ods and .ots, not just .xls and .xlsx. Today only .xls gets converted. The others go straight to the workbook reader, and the refusal does not say what to do. They should be converted with LibreOffice, or, without it, be refused with the advice .xls gets, naming their own format. Convert the file the user chose, even if an .xlsx of that name lies beside it; .xls keeps preferring that sibling. Also, when a converted template will not open, the message should name the user's file, not the temporary copy.

The decision to convert sits in `openTemplate`, and it rests on `hasXlsExtension`, which lower-cases the extension and compares it with `.xls` alone. Any other extension leaves `source` equal to `templ`, and the file goes to the `Workbook` constructor as it is. That constructor reads an .xlsx package, so an OpenDocument or binary workbook very probably fails there with an `ExcelError`. The catch block turns this into a `TemplateError` saying the file does not open as an xlsx workbook.

That message is correct but unhelpful. For a .xls template without LibreOffice, the present code tells the user to save the file as .xlsx and select it again. Someone with an .ods template gets no such advice, even when LibreOffice is installed and could do the conversion unattended. `convertWithLibreOffice` takes any source path and a target format, so nothing in its interface ties it to .xls. The restriction comes from the extension test alone.

I replace the yes-or-no test with two small helpers. `formatOf` returns the extension in lower case, and `isConverted` looks it up in `kConvertedFormats`, which holds .xls, .xlt, .xlsb, .ods and .ots. Returning the extension rather than a boolean matters because the message for a missing LibreOffice has to name the format, and today the text `.xls` is fixed inside that string. I considered trying `Workbook` first and converting whatever it refuses, but then a damaged .xlsx would also start LibreOffice, and the clear refusal it gets now would turn into a conversion failure.

I also considered looking at the first bytes of the file instead of its name. That would catch misnamed files, but it changes how every .xls and .xlsx template is treated, which goes beyond the need here. Deciding by name has one consequence I accept: a file called .xlt that really holds an xlsx package may open today and now takes the conversion route. The name says it needs converting, and without LibreOffice the user is told how to save it properly.

The sibling rule needs care. For a .xls template, the code prefers a file of the same stem with `.xlsx`, which fits the old names that the reports still pass, such as `\\地籍ORG.xls`. `programTemplate` already maps those names, so the rule mainly serves templates given by path. I keep it for .xls exactly as it is. For the other formats there is no such naming history, and silently reading a different file from the one the user picked would be surprising, so they are converted from the chosen file itself.

Once the sibling is settled, the rest becomes a straight sequence. If `source` does not exist, the function throws the missing-file message. If the format of `source` is one of the converted ones, `source` becomes the converted file. Asking about `source` rather than `templ` means that a .xls replaced by its sibling is already .xlsx and skips the conversion. A missing .xls without a sibling still gives the same text, because `source` is then still `templ`. The existence check also still comes before the question whether LibreOffice is installed.

The conversion itself moves into `convertTemplate`, which receives the `unique_ptr` that owns the private folder. The folder has to outlive the function, since the workbook reads from it, so the helper fills `opened.converted` rather than holding a local object. A `FileError` from creating the folder still becomes `WorkingCopyRefused`, and for .xls both refusal texts come out with the same characters as before. The converter's own reason stays unused, as it is now.

The last part is the catch block. After a conversion, `source` points into the private folder, so the present message names a path that disappears together with `opened` while the exception propagates. The user never chose that path and cannot find it. The new expression names `templ` when `opened.converted` is set and `source` otherwise, so a template read directly, or through its .xlsx sibling, is named as before. The appended `e.what()` probably still mentions the temporary path, but the leading line now identifies the right file.

Take `/site/表.ods` with LibreOffice installed and the target `/site/ORGCOPY.xlsx`. At present `hasXlsExtension` returns false, and the .ods itself goes to `Workbook`, which most likely refuses it. With the new lines `formatOf` gives `.ods`, the file is converted into the private folder beside the target, and `表.xlsx` in that folder is opened. Without LibreOffice, the user reads that the template is in `.ods` format and should be saved as .xlsx in Excel. The name `/site/表.ODS` behaves the same way, because the extension is lower-cased first.

Now take `/site/旧.xls`, which has no sibling and converts to a file that `Workbook` rejects. At present the message quotes `旧.xlsx` inside the temporary folder. Afterwards it quotes `/site/旧.xls`.

Tests should pin the refusal without LibreOffice for each added extension, including an upper-case one, and check that the text names the format. A case with both `表.ods` and `表.xlsx` should show that the .ods is the one converted, while the matching .xls case still opens the sibling. With a stand-in `soffice` that writes a broken .xlsx, the message should contain the chosen path. Whether the dialog for choosing a template offers these extensions still has to be checked, since that lies outside `openTemplate`.

@@ -1,5 +1,8 @@
 #include "reports/engine/report_working_copy.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "excel/workbook.h"
 #include "reports/engine/libreoffice.h"
@@ -17,10 +20,18 @@
 }
 std::filesystem::path fromU8(const std::string& s) { return std::filesystem::path(std::u8string(s.begin(), s.end())); }
 
-bool hasXlsExtension(const std::filesystem::path& p) {
+// The spreadsheet formats that are converted to .xlsx before they are opened.
+constexpr std::array<std::string_view, 5> kConvertedFormats = {".xls", ".xlt", ".xlsb", ".ods", ".ots"};
+
+// The format a file name tells: its extension in lower case (".xls").
+std::string formatOf(const std::filesystem::path& p) {
   auto ext = p.extension().string();
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".xls";
+  return ext;
+}
+
+bool isConverted(const std::string& format) {
+  return std::find(kConvertedFormats.begin(), kConvertedFormats.end(), format) != kConvertedFormats.end();
 }
 
 // Drops the first n UTF-8 characters (Excel shortens long names of its owner file so).
@@ -31,6 +42,27 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return s.substr(i);
+}
+
+// Converts `templ` to .xlsx in a private folder beside `target` and returns the converted
+// file, which lasts as long as `folder` does.
+std::filesystem::path convertTemplate(const std::filesystem::path& templ, const std::filesystem::path& target,
+                                      std::unique_ptr<text::TempFolder>& folder) {
+  const std::string advice = "Excel で .xlsx 形式に保存し直してから選択して下さい。";
+  if (!libreOfficeInstalled())
+    throw TemplateError("雛形「" + u8(templ) + "」は " + formatOf(templ) + " 形式です。" + advice);
+  try {
+    folder = std::make_unique<text::TempFolder>(target);
+  } catch (const text::FileError& e) {
+    throw WorkingCopyRefused(e.what());
+  }
+  std::string ignored;  // a failed conversion is told below, with what the user can do
+  convertWithLibreOffice(templ, "xlsx", folder->path(), ignored);
+  auto converted = folder->path() / templ.filename();
+  converted.replace_extension(".xlsx");
+  if (!std::filesystem::exists(converted))
+    throw TemplateError("雛形「" + u8(templ) + "」を .xlsx 形式に変換できませんでした。" + advice);
+  return converted;
 }
 
 }  // namespace
@@ -59,36 +91,24 @@
 OpenedTemplate openTemplate(const std::filesystem::path& templ, const std::filesystem::path& target) {
   OpenedTemplate opened;
   std::filesystem::path source = templ;
-  if (hasXlsExtension(templ)) {
+  // A .xls name stands for the .xlsx file beside it when there is one; a template of
+  // another format is the very file the user chose.
+  if (formatOf(templ) == ".xls") {
     auto sibling = templ;
     sibling.replace_extension(".xlsx");
-    if (std::filesystem::exists(sibling)) {
-      source = sibling;
-    } else {
-      if (!std::filesystem::exists(templ)) throw TemplateError("雛形ファイルがありません: " + u8(templ));
-      if (!libreOfficeInstalled())
-        throw TemplateError("雛形「" + u8(templ) + "」は .xls 形式です。Excel で .xlsx 形式に保存し直してから選択して下さい。");
-      try {
-        opened.converted = std::make_unique<text::TempFolder>(target);
-      } catch (const text::FileError& e) {
-        throw WorkingCopyRefused(e.what());
-      }
-      std::string ignored;  // a failed conversion is told below, with what the user can do
-      convertWithLibreOffice(templ, "xlsx", opened.converted->path(), ignored);
-      source = opened.converted->path() / templ.filename();
-      source.replace_extension(".xlsx");
-      if (!std::filesystem::exists(source))
-        throw TemplateError("雛形「" + u8(templ) + "」を .xlsx 形式に変換できませんでした。Excel で .xlsx 形式に保存し直してから選択して下さい。");
-    }
+    if (std::filesystem::exists(sibling)) source = sibling;
   }
   if (!std::filesystem::exists(source)) throw TemplateError("雛形ファイルがありません: " + u8(source));
+  if (isConverted(formatOf(source))) source = convertTemplate(templ, target, opened.converted);
   // The template is only read; the document is written to the working copy when it is
   // saved, so a template that is no workbook, or a run that ends early, never replaces
   // the working copy of the last run.
   try {
     opened.book = std::make_unique<Workbook>(source);
   } catch (const ExcelError& e) {
-    throw TemplateError("雛形「" + u8(source) + "」はExcelブック(xlsx)として開けません。\n" + e.what());
+    // A converted file is gone by the time the user reads this: name the template chosen.
+    const auto& named = opened.converted ? templ : source;
+    throw TemplateError("雛形「" + u8(named) + "」はExcelブック(xlsx)として開けません。\n" + e.what());
   }
   return opened;
 }
